Deleting a delivery method, or reading the list again from its file, makes the grid forget everything about the rows that did not change. The model announces a full reset both times, so attached views drop the selection, the current cell and the scroll position even when a single row differs. Views should hear only about the rows that really differ, and rows that stay should keep their place and their indexes. The resulting rows, the kept hidden row and the single closing rowsEdited must stay as they are; only the reset notification goes away.

The need comes from replace, the one function through which both reload and deleteRow put a new list into the model. Today it calls beginResetModel, moves the whole list into m_list, calls endResetModel and emits rowsEdited. The result is correct, but a reset tells every attached view that nothing it knew about the model is valid any more. The views then drop the selection and the current index, and every QPersistentModelIndex becomes invalid.

That is a heavy answer for what usually happens. deleteRow erases one row from a copy, writes the copy to the scratch file and reads it back, so the new list is normally the old one minus one row. reload reads the file again, and the result often differs from the grid by a few unconfirmed edits, or not at all. The existing comment justifies the reset by saying that the whole list may differ. That is true as a possibility, but the model has both lists in hand at that moment and can find out what differs.

The shortest fix would be to have deleteRow call beginRemoveRows for the requested row and skip the read-back. I do not want that, because the comment there states a purpose: the grid shows the rows as the file format keeps them. A name with a separator typed into it, for example, comes back from the file split differently. Dropping the round trip would change what the user sees after a delete, and it would do nothing for reload.

Another option is to trim the equal rows at the start and the end and rewrite the middle. That handles a clean delete, but it does badly when two places differ. If row 1 is deleted and the read-back also alters the last row, the whole stretch between them would be rewritten, and the rows inside it would shift under indexes that do not move. Aligning the two lists by their longest common subsequence keeps those rows in place, and for a list of this kind the code stays small.

So I put the comparison into a file-local function, stepsBetween, which takes the rows before and after and returns a sequence of Keep, Rewrite, Remove and Insert. It fills a table with the number of rows that can still be kept from each pair of positions, working from the end, and then walks forward through it. Since the header stays as it is, the function and its helpers live in an anonymous namespace, and replace is the member that carries out the steps, because the begin and end calls are protected members of the model base class.

The order of the checks in the walk matters. Equal rows are always kept, which never reduces the number of rows that can be kept later. When two rows differ, pairing them as a Rewrite is allowed only if kept(i, j) equals kept(i + 1, j + 1), so a rewrite never costs a row that could have survived. Otherwise the old row is removed if that loses nothing, and failing that the new row is inserted. When one list runs out, the remaining rows are plain inserts or removals.

Take a grid with Courier, Post and Pickup, and delete row 1. At present the views get modelReset, and a persistent index on Pickup at row 2 becomes invalid. With the steps, Courier is kept. At Post against Pickup, one row can still be kept, but pairing them would leave none, so Post is removed, and then Pickup is kept. The views get one rowsRemoved for row 1, and the persistent index on Pickup now points at row 1.

For reload, suppose the file shows Courier at 12,50 and Post at 8, while the grid holds Courier, Post at an unconfirmed 9 and one added empty row. Today that is a reset again. With the steps, Courier is kept, Post is rewritten in place with one dataChanged across its three columns, and the empty row is removed. The final rows are the same two in both versions. If the file matches the grid exactly, no row signal fires and only rowsEdited follows.

replace applies the steps one row at a time, and the position at doubles as the index into the new list. Keep, Rewrite and Insert each consume one new row and advance at, while Remove consumes none and leaves it alone. Each structural step is wrapped in its own begin and end pair, so the row count is consistent whenever a view asks. The steps are computed before m_list changes, so no copy of the old rows is needed.

The hidden row needs separate care because it is not part of the shown rows and no view signal concerns it. It is taken over from the new list before the row steps run, so anyone who reads the list during a row signal finds the new hidden row there. rowsEdited stays outside the loop and fires once at the end, so whoever mirrors the rows never copies a half-applied list because of it.

Equal rows deserve a thought, since an untouched grid holds four identical empty ones. Deleting row 1 of those four yields three keeps and a removal of row 3, because the lists alone cannot show which of the equal rows went. The contents are identical either way, so the only trace is that an index on row 1 stays on row 1. I accept that rather than pass the row number through for a difference in content that does not exist.

There is a visible consequence for the dialog, which calls deleteRow with the row of its current index. After a reset there is no current index unless someone sets one. After a row removal, a standard Qt view moves the current index to a neighbouring row. Pressing delete twice can therefore remove two neighbours in turn, which is what users probably expect from a grid. Whether the dialog also picks a row itself still has to be checked, but the two should not conflict.

An open cell editor is the other thing to check. A reset closes editors, while row signals leave an editor open on a row that survives, and dataChanged refreshes it when its row is rewritten. Triggering reload from a button probably commits or closes the editor first through the focus change. As for cost, the table grows with the product of the two row counts, which is negligible for a list of delivery methods that people maintain by hand.

A test should attach spies to modelReset, rowsRemoved, rowsInserted, dataChanged and rowsEdited. Deleting the middle of three distinct rows should give one removal at row 1, no reset, one rowsEdited, and a persistent index that moves from row 2 to row 1. Reloading over one changed price and one added row should give one dataChanged and one removal, with the file's rows and hidden row in place. Reloading after moving a row should restore the file's order, and a reload without differences should emit rowsEdited alone.

@@ -4,8 +4,9 @@
  * program's data folder, and shows it as an editable, reorderable three-column table model.
  * Reading runs file to lines, then splitLine on each line, then splits the last row off as the
  * hidden one; writing runs the same path backwards through joinLine. The model holds one list,
- * starts from the four-row design state and replaces the list as a whole after a reload or a
- * delete. Every change ends in rowsEdited, and nothing reaches delivery.bdt until confirm.
+ * starts from the four-row design state. After a reload or a delete it takes over the list read
+ * from the file row by row, so views hear only about the rows that differ. Every change ends in
+ * rowsEdited, and nothing reaches delivery.bdt until confirm.
  */
 #include "catalogue/deliverymethods.h"
 
@@ -13,6 +14,9 @@
 #include "shell/textfile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 DeliveryMethodList DeliveryMethodList::designState()
 {
@@ -126,6 +130,59 @@
     return (last == locale.decimalPoint().front() || last == QLatin1Char('.')) && text.size() > 1
            && reads(text + QLatin1Char('0'));
 }
+
+namespace {
+
+// What happens to one row on the way from the rows before to the rows after.
+enum class RowStep { Keep, Rewrite, Remove, Insert };
+
+bool sameRow(const shell::DeliveryMethodRow& a, const shell::DeliveryMethodRow& b)
+{
+    return a.name == b.name && a.price == b.price && a.mark == b.mark;
+}
+
+// The steps, from the first row to the last, that turn before into after while keeping as many
+// rows as possible. Example: A B C to A C gives Keep, Remove, Keep.
+std::vector<RowStep> stepsBetween(const std::vector<shell::DeliveryMethodRow>& before,
+                                  const std::vector<shell::DeliveryMethodRow>& after)
+{
+    // kept(i, j) is the number of rows that can be kept from before[i] and after[j] onwards. The
+    // extra last line and column stand for an exhausted list and stay 0.
+    const size_t width = after.size() + 1;
+    std::vector<int> counts((before.size() + 1) * width, 0);
+    auto kept = [&counts, width](size_t i, size_t j) -> int& { return counts[i * width + j]; };
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            kept(i, j) = sameRow(before[i], after[j]) ? kept(i + 1, j + 1) + 1
+                                                      : std::max(kept(i + 1, j), kept(i, j + 1));
+        }
+    }
+
+    std::vector<RowStep> steps;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        RowStep step = RowStep::Insert;
+        if (i == before.size())
+            step = RowStep::Insert;
+        else if (j == after.size())
+            step = RowStep::Remove;
+        else if (sameRow(before[i], after[j]))
+            step = RowStep::Keep;
+        else if (kept(i, j) == kept(i + 1, j + 1))
+            step = RowStep::Rewrite; // pairing the two costs no row that could be kept
+        else if (kept(i, j) == kept(i + 1, j))
+            step = RowStep::Remove;
+        steps.push_back(step);
+        if (step != RowStep::Insert)
+            ++i;
+        if (step != RowStep::Remove)
+            ++j;
+    }
+    return steps;
+}
+
+} // namespace
 
 DeliveryMethodsModel::DeliveryMethodsModel(const shell::ProgramFolder& folder, QObject* parent)
     : QAbstractTableModel(parent), m_folder(folder), m_list(DeliveryMethodList::designState())
@@ -253,6 +310,7 @@
 bool DeliveryMethodsModel::reload()
 {
     try {
+        // Rows that already match the file keep their indexes, and with them a view's selection.
         replace(DeliveryMethodList::read(deliveryFilePath(m_folder)));
         return true;
     } catch (const shell::AppError&) {
@@ -287,7 +345,7 @@
     const QString scratch = deliveryScratchPath(m_folder);
     rest.write(scratch);
     // Reading the scratch file back means the grid shows the rows exactly as the file format keeps
-    // them, and the model is reset as a whole.
+    // them. Usually only the deleted row differs, so views see a single removal.
     replace(DeliveryMethodList::read(scratch));
 }
 
@@ -303,10 +361,35 @@
 
 void DeliveryMethodsModel::replace(DeliveryMethodList list)
 {
-    beginResetModel();
-    m_list = std::move(list);
-    // A reset is used rather than row signals because the whole list may differ; rowsEdited still
-    // follows it.
-    endResetModel();
+    const std::vector<RowStep> steps = stepsBetween(m_list.rows, list.rows);
+    // No view shows the hidden row, so it changes without a signal of its own.
+    m_list.hidden = std::move(list.hidden);
+    auto& r = m_list.rows;
+    // Rows before at already equal the new list, so at is also the index of the next new row.
+    int at = 0;
+    for (const RowStep step : steps) {
+        switch (step) {
+        case RowStep::Keep:
+            ++at;
+            break;
+        case RowStep::Rewrite:
+            r[size_t(at)] = std::move(list.rows[size_t(at)]);
+            Q_EMIT dataChanged(index(at, NameColumn), index(at, MarkColumn));
+            ++at;
+            break;
+        case RowStep::Remove:
+            beginRemoveRows({}, at, at);
+            r.erase(r.begin() + at);
+            endRemoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, at, at);
+            r.insert(r.begin() + at, std::move(list.rows[size_t(at)]));
+            endInsertRows();
+            ++at;
+            break;
+        }
+    }
+    // Sent once, after the last step, so whoever mirrors the rows copies the finished list.
     Q_EMIT rowsEdited();
 }
